The settings store is a text file that people can edit by hand, but it is strict about section headers. A header whose root is in lower case, or uses the familiar short forms HKCU and HKLM, is silently ignored together with its values, and they disappear from the file at the next save. A header with a doubled or trailing backslash loads, but under a path that lookups do not reach. Please accept these spellings as the key they plainly mean, and keep writing full root names. Headers with unknown roots should still be skipped.

When `load_store` meets a header line, it takes the text before the first backslash as the root and compares it with `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` exactly, including case. Any other text sets `current` to null, so the value lines below that header are skipped. Because a change rewrites the whole file from memory, the skipped section is then lost from disk too. That is harsh for a spelling such as HKCU, whose meaning is not in doubt.

Backslashes cause a second, quieter problem. `full_path` splits the caller's sub key into levels and drops the empty ones, so a caller's path has no doubled or trailing backslash. The loader does no such splitting: it passes the header's path to `add_key` as typed and uses `lower(path)` as the map key. A header with a stray backslash therefore puts its values in a record that a lookup through `full_path` does not find. Hand-typed entries are a real use here: the program reads a samples path string under `HKEY_LOCAL_MACHINE`, and probably nothing in the program writes that value itself.

Take the header `[HKCU\Software\Example]` followed by `"Width"=dword:00000280`. Today the root text is `HKCU`, neither comparison matches, and the value is skipped. With the new code, `root_from_text` returns `HKEY_CURRENT_USER`, the path becomes `HKEY_CURRENT_USER\Software\Example`, and the value is read as 640. The next save writes the header with the full root name.

Now take `[HKEY_CURRENT_USER\Software\Example\]`. Today the root is accepted, but the record is stored under `hkey_current_user\software\example\`, with the final backslash, while a caller asking for `Software\Example` looks for the path without it. With the new code the empty last level is dropped, so both sides arrive at the same path. A doubled backslash in the middle of a header is handled the same way.

For the root I want a small function that maps header text to the name `root_name` already returns, instead of widening the condition in the loader. Merely accepting HKCU there would not be enough, because the path would still begin with `HKCU` and would sit in the map beside the real root as a key that callers never name. Converting the root to its full name before the path reaches `add_key` avoids that. It also means the short forms do not reach the written file, so the stored format stays as it is.

For the backslashes I move the loop out of `full_path` into `join_path` and call it from both places. A second copy in the loader would work today, but the bug exists precisely because the two sides disagree about what a path is, and a shared function keeps them in agreement. `full_path` still starts from the same `base` and applies the same loop, so callers get the same paths as before. The loader can pass everything after the root text, including the leading backslash, because that backslash only produces an empty level, which is skipped. A header that names just a root passes an empty string and yields the root itself.

If a file contains both `[HKCU\Software\Example]` and the full spelling, both headers now lead to one record. As far as I know, a repeated header already continues the existing record and the later of two duplicate values wins, so the sections should simply merge. Spaces inside a header are left alone, since a space can be a legitimate part of a key name. An unknown root such as `HKEY_USERS` still sets `current` to null, so its values do not leak into the preceding key.

Tests should write a store by hand, call `reset_registry`, and read values back through `reg_open_key` and `reg_query_value`. They should cover a lower-case root, both short forms, a doubled backslash, a trailing backslash and an unknown root. One more test should set a value after loading a short-form header and check that the file then contains the full root name and still holds the hand-typed value.

@@ -4,7 +4,8 @@
  * those paths. A caller starts from a root key, which loads the file when needed, and gets a
  * handle; values are read and set through such handles. A change is made in memory, the whole file
  * is rewritten, and the change is taken back if that fails. There is no locking here, so calls
- * from several threads must be serialised by the caller.
+ * from several threads must be serialised by the caller. The file may be edited by hand: its key
+ * headers take a root in any case or as HKCU or HKLM, and extra backslashes are ignored.
  */
 #include "host/registry.h"
 
@@ -78,6 +79,32 @@
     default:
         return nullptr;
     }
+}
+
+// The full name of the root that a header line of the file names, or null for an unknown root.
+const char* root_from_text(const std::string& text) {
+    const std::string name = lower(text);
+    if (name == "hkey_current_user" || name == "hkcu")
+        return root_name(HKEY_CURRENT_USER);
+    if (name == "hkey_local_machine" || name == "hklm")
+        return root_name(HKEY_LOCAL_MACHINE);
+    return nullptr;
+}
+
+// Appends the levels of `sub_key` to `path`. Empty levels, from a leading, doubled or trailing
+// backslash, are skipped. Callers' paths and the file's headers both go through here, so that they
+// agree on the path of a key.
+std::string join_path(std::string path, const std::string& sub_key) {
+    size_t start = 0;
+    while (start <= sub_key.size()) {
+        size_t end = sub_key.find('\\', start);
+        if (end == std::string::npos)
+            end = sub_key.size();
+        if (end > start)
+            path += "\\" + sub_key.substr(start, end - start);
+        start = end + 1;
+    }
+    return path;
 }
 
 // Adds the key and every level above it that is missing.
@@ -198,15 +225,16 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            const std::string path = line.substr(1, line.size() - 2);
-            const size_t slash = path.find('\\');
-            const std::string root = path.substr(0, slash);
-            if (root != "HKEY_LOCAL_MACHINE" && root != "HKEY_CURRENT_USER") {
+            const std::string header = line.substr(1, line.size() - 2);
+            const std::string root_text = header.substr(0, header.find('\\'));
+            const char* root = root_from_text(root_text);
+            if (root == nullptr) {
                 // With no current key, the value lines under an unknown root are skipped until the
-                // next accepted header. The root comparison is case-sensitive.
+                // next accepted header.
                 current = nullptr;
                 continue;
             }
+            const std::string path = join_path(root, header.substr(root_text.size()));
             add_key(path);
             // The pointer stays good while later headers add keys, since inserting into a std::map
             // does not move its elements.
@@ -294,17 +322,7 @@
         base = record->second.path;
         *parent_access = open->second.access;
     }
-    std::string path = base;
-    size_t start = 0;
-    while (start <= sub_key.size()) {
-        size_t end = sub_key.find('\\', start);
-        if (end == std::string::npos)
-            end = sub_key.size();
-        if (end > start)
-            path += "\\" + sub_key.substr(start, end - start);
-        start = end + 1;
-    }
-    return path;
+    return join_path(base, sub_key);
 }
 
 // Key paths go into the file's header lines unescaped, so a line break in one would split its
